The POSIX replacement-file tests never try a save that is killed with SIGKILL while it writes a named temporary file. Such a save cannot clean up, so its temporary stays until a later Commit removes it, and that promise is not checked with a real crash here. Please cover it: two such leftovers cleared by the next save, whichever kind of temporary that save uses, a leftover facing several saves at once, and crashes on a symbolic link or a hard-linked workbook. Also check that a save still running in another process keeps its temporary and can finish.

The class under test promises three things about its temporaries. An unnamed temporary disappears with its process. A named one is removed on failure, on destruction and on SIGINT or SIGTERM unless they are ignored. Whatever a harder crash leaves is removed by a later Commit, provided that no running save still holds it. The third promise is the one I want to exercise here with real processes, because this file already has the fork-and-kill machinery for it.

KilledSavesLeaveNothingBehind begins with SIGKILL on the unnamed file and SIGTERM on the named one. Both are cases where a clean folder is expected straight away. SIGKILL on the named file is different, because no handler runs and no destructor runs, so the temporary has to stay in the folder. The comment at the top of the file says that nothing is left behind, which is too strong once this case is included, so I will reword it.

The need is more than bookkeeping. If the clearing breaks, every crash on a file system without unnamed files leaves another partial workbook beside the user's own. If the clearing is too eager, it deletes the temporary of a save that is still running, and that save can then no longer commit. A test of only one side would let an implementation pass by erring towards the other, so I want both.

KilledWhileWriting is the natural tool. It forks, writes in the child and raises the given signal there, but it always writes to Target. For the symbolic link I need the same crash on another path. I will let the helper take the path as its first argument and keep a two-argument form that passes Target, so that calls such as KilledWhileWriting(true, SIGKILL) keep their meaning. A default argument would not work, since Target is a non-static member.

I also need to see what a crash left. Names are random, so a fixed listing cannot name the file in advance. A small helper, TemporariesIn, walks a folder and keeps the names that IsTemporary accepts. I prefer that to spelling the name pattern out in the test, because the class already owns that rule. The helper passes only the file name to IsTemporary, which is what its comment speaks of, and it does not sort, since the checks use either the count or a list of at most one name.

The central case is TheNextSaveClearsWhatACrashLeft. It kills two named saves with SIGKILL, expects two temporaries and an unchanged target, and then saves normally. Two leftovers rather than one show that the clearing goes through the whole folder instead of stopping at the first match. The case runs once with a clearing save that may be unnamed and once with a named one, because the clearing should not depend on which kind of temporary the later save writes.

With concrete values, each killed child writes 1000 blocks of 1000 bytes and flushes them before it dies. After the two kills in the first pass, TemporariesIn(Dir) has size 2 and the target still reads "earlier workbook". The next save commits "saved unnamed", and Files() must then be exactly offer.xlsx. The second pass starts from "saved unnamed" and ends with "saved by name". Under the present tests, SIGTERM on the named file is followed by its handler, so no leftover of this kind ever reaches a later Commit.

The opposite case needs a save that is alive but not finished. I considered two TReplacementFile objects in one process, but then the result could depend on the kind of lock, since some POSIX locks do not conflict within a process. A child process avoids that question. For the synchronisation I prefer SIGSTOP to a sleep or a pipe: the child raises it after writing, and the parent's waitpid with WUNTRACED returns once the child has stopped, so there is no timing to guess.

While that child is stopped, I also kill another named save, so the folder holds one temporary in use and one abandoned. The parent then commits "the quicker save". TemporariesIn(Dir) must equal the list taken before the crash, which contains the single name belonging to the stopped child. This one comparison shows both that the abandoned file went and that the held file stayed, which is exactly the distinction the class has to make.

After SIGCONT the child goes on to its own Commit, and the parent expects it to exit with 0. The target must then read "the slower save", because the last Commit wins, and Files() must contain only offer.xlsx. The child catches every exception and leaves through _exit(1), so a failed Commit appears as a failed exit check in the parent and the child never runs the rest of the test program.

ConcurrentSavesToOneTarget already puts a user's file into the folder before its rounds. I will also leave one crashed temporary there, so that the first saves, which run at the same time, may all find the same abandoned file. One of them removes it, and the others must not fail because it is gone or being checked. Each child's exit code is already tested, and the folder listing at the end catches a leftover. One crash before the rounds is enough, and it leaves the rounds themselves as they are.

The symbolic link adds a question of location. The class replaces the named file in that file's own folder, so a crash through link.xlsx should leave its temporary in real and not beside the link. The existing check lists only the folder of the link, so it says nothing about the inside of real. I will crash once through the link, expect one temporary in real, and after the normal save expect none there. The existing listing still covers the link's side.

For the hard link, the comment explains the choice to replace atomically: written in place, a failed save would damage both names. At present the test only makes a successful save, so the reason itself is not exercised. A killed save right after create_hard_link, followed by reading "earlier workbook" from both copy.xlsx and offer.xlsx, pins it down. The rest of that test then goes on as before and also commits in a folder that holds a leftover.

I rely on the documented behaviour throughout and expect nothing beyond it. In particular, I do not check the exact names of the temporaries or the moment within Commit at which the clearing happens. One limit remains: if the parent's own save throws while the child is stopped, the test fails and the child is not resumed. I accept that, since it only happens on a failure that is reported anyway, and guarding against it would obscure a short test.

@@ -1,5 +1,5 @@
-// A killed save or a full disk on a POSIX system: nothing is left behind and
-// the earlier workbook stays.
+// A killed save or a full disk on a POSIX system: the earlier workbook stays,
+// and what a crash could not help leaving goes with the next save.
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +17,22 @@
 
 class ReplacementFilePosix : public sheettest::TReplacementFileTest {
  protected:
-  // Starts writing in a child process and kills it there with `signal`.
-  void KilledWhileWriting(bool allowUnnamed, int signal) {
+  // The names of our temporary files in `folder`, in no particular order.
+  std::vector<std::string> TemporariesIn(const fs::path& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const fs::path name = entry.path().filename();
+      if (TReplacementFile::IsTemporary(name)) names.push_back(name.string());
+    }
+    return names;
+  }
+  // The same as below for the fixture's own target.
+  void KilledWhileWriting(bool allowUnnamed, int signal) { KilledWhileWriting(Target, allowUnnamed, signal); }
+  // Starts writing `target` in a child process and kills it there with `signal`.
+  void KilledWhileWriting(const fs::path& target, bool allowUnnamed, int signal) {
     const pid_t child = ::fork();
     if (child == 0) {
-      TReplacementFile file(Target, allowUnnamed);
+      TReplacementFile file(target, allowUnnamed);
       for (int i = 0; i < 1000; ++i) file.Stream() << std::string(1000, 'x');
       file.Stream().flush();
       ::raise(signal);
@@ -33,12 +44,32 @@
   }
 };
 
+// The kills that leave a clean folder at once; SIGKILL with a named temporary
+// cannot, see TheNextSaveClearsWhatACrashLeft.
 TEST_F(ReplacementFilePosix, KilledSavesLeaveNothingBehind) {
   KilledWhileWriting(true, SIGKILL);   // the unnamed file goes with the process
   KilledWhileWriting(false, SIGTERM);  // the named one is removed by the handler
   KilledWhileWriting(false, SIGINT);
   EXPECT_EQ(Files(), std::vector<std::string>{"offer.xlsx"});
   EXPECT_EQ(Read(Target), "earlier workbook");
+}
+
+// Killed outright, a save cannot remove its named temporary: the next save
+// does, whichever kind of temporary it writes itself.
+TEST_F(ReplacementFilePosix, TheNextSaveClearsWhatACrashLeft) {
+  for (bool unnamed : {true, false}) {
+    const std::string before = Read(Target);
+    KilledWhileWriting(false, SIGKILL);
+    KilledWhileWriting(false, SIGKILL);
+    ASSERT_EQ(TemporariesIn(Dir).size(), 2u);
+    EXPECT_EQ(Read(Target), before);
+    const std::string next = unnamed ? "saved unnamed" : "saved by name";
+    TReplacementFile file(Target, unnamed);
+    file.Stream() << next;
+    file.Commit();
+    EXPECT_EQ(Read(Target), next);
+    EXPECT_EQ(Files(), std::vector<std::string>{"offer.xlsx"});
+  }
 }
 
 TEST_F(ReplacementFilePosix, FullDiskIsToldAndKeepsTheEarlierFile) {
@@ -65,6 +96,7 @@
 // target is always one of the complete files, and nothing is left beside it.
 TEST_F(ReplacementFilePosix, ConcurrentSavesToOneTarget) {
   std::ofstream(Dir / "offer.xlsx.~123456.tmp") << "the user's";
+  KilledWhileWriting(false, SIGKILL);  // the first saves may all find this leftover at once
   for (int round = 0; round < 100; ++round) {
     std::vector<pid_t> children;
     for (int writer = 0; writer < 4; ++writer) {
@@ -93,6 +125,43 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"offer.xlsx", "offer.xlsx.~123456.tmp"}));
 }
 
+// A save that still runs holds its temporary: another save clears what a crash
+// left but not that one, and the save that waited can still commit.
+TEST_F(ReplacementFilePosix, ARunningSaveKeepsItsTemporary) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      TReplacementFile file(Target, false);
+      file.Stream() << "the slower save";
+      file.Stream().flush();
+      ::raise(SIGSTOP);  // until the parent has saved
+      file.Commit();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::vector<std::string> held = TemporariesIn(Dir);
+  EXPECT_EQ(held.size(), 1u);
+  KilledWhileWriting(false, SIGKILL);
+  EXPECT_EQ(TemporariesIn(Dir).size(), 2u);
+  {
+    TReplacementFile file(Target);
+    file.Stream() << "the quicker save";
+    file.Commit();
+  }
+  EXPECT_EQ(TemporariesIn(Dir), held);
+  EXPECT_EQ(Read(Target), "the quicker save");
+  ::kill(child, SIGCONT);
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Read(Target), "the slower save");
+  EXPECT_EQ(Files(), std::vector<std::string>{"offer.xlsx"});
+}
+
 TEST_F(ReplacementFilePosix, ThePermissionBitsStay) {
   fs::permissions(Target, fs::perms::owner_read | fs::perms::owner_write);
   for (bool unnamed : {true, false}) {
@@ -110,11 +179,14 @@
   std::ofstream(Dir / "real" / "offer.xlsx") << "earlier";
   const fs::path link = Dir / "link.xlsx";
   fs::create_symlink("real/offer.xlsx", link);
+  KilledWhileWriting(link, false, SIGKILL);
+  EXPECT_EQ(TemporariesIn(Dir / "real").size(), 1u) << "a crash leaves it beside the file, not the link";
   TReplacementFile file(link);
   file.Stream() << "new workbook";
   file.Commit();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(Dir / "real" / "offer.xlsx"), "new workbook");
+  EXPECT_EQ(TemporariesIn(Dir / "real"), std::vector<std::string>{});
   EXPECT_EQ(Files(), (std::vector<std::string>{"link.xlsx", "offer.xlsx", "real"})) << "nothing left beside the link";
 }
 
@@ -122,6 +194,9 @@
 // keeps the earlier one (written in place, a failed save would damage both).
 TEST_F(ReplacementFilePosix, AHardLinkKeepsTheEarlierWorkbook) {
   fs::create_hard_link(Target, Dir / "copy.xlsx");
+  KilledWhileWriting(false, SIGKILL);
+  EXPECT_EQ(Read(Target), "earlier workbook") << "a killed save damages neither name";
+  EXPECT_EQ(Read(Dir / "copy.xlsx"), "earlier workbook") << "a killed save damages neither name";
   TReplacementFile file(Target);
   file.Stream() << "new workbook";
   file.Commit();
